`chi2_independence_pairs` prepares every column as narrow codes, but a pair whose table would exceed the cell limit ignores them. That pair goes back to the 64-bit columns, builds one 64-bit cell number per complete row and sorts the whole list. Wide pairs are the most expensive ones, and several can run at once.

Please test wide pairs from the narrow codes whenever both columns have them, and stop sorting all the rows as one list, also for a single `chi2_independence` call. Statistics, degrees of freedom and table sizes must stay exactly as they are, to the last bit.

`chi2_independence_pairs` has two routes for a pair today. If both columns have narrow codes and the full table fits within `kDenseCells`, which is 4,194,304 cells, `narrow_pair` counts it. Every other pair goes to `chi2_independence` with the original `std::int64_t` columns. A pair therefore loses the benefit of its narrow codes exactly when it is wide, although those codes already exist in `narrowed`.

The second route is also the heavier one. `chi2_independence` scans the raw columns for the largest codes, scans them again for the margins, and then usually ends in `sparse_statistic`. That function pushes `a[i] * cols + b[i]` as a `std::uint64_t` for each complete row and sorts the whole vector, only so that equal cells become adjacent. With `parallel_for` running the pairs, several such vectors can be alive at the same time.

The constraint is that results must not move. `sparse_statistic` adds `observed * observed / expected` in ascending cell order, and floating-point addition depends on order. A hash map from cell to count would avoid the sort, but it would visit the cells in an arbitrary order and could change the last bits. Changing `kDenseCells` is no answer either, because it would switch some tables from one summation formula to the other.

The sorted cell order is simply the codes of `a` ascending, and the codes of `b` ascending within each of them. The margins already say how many complete rows each kept category of `a` has, so I can give each category a slice of one array, drop the `b` codes into their slices in one pass, and sort each slice separately. Walking the slices then meets the same occupied cells in the same order, with the same counts and the same expression for `expected`.

This also lets the array hold the codes of `b` in their own type instead of combined cell numbers. The row category is implied by the slice, so nothing has to be widened to 64 bits. No kept category has an empty slice, because `ra.total` counts exactly the rows that pass the same test as the gathering pass. The slice ends also come for free: once the slices are filled, `next[r]` has advanced to the end of slice `r`.

To run the same code on raw and narrow columns, I need one way to ask whether a row has a code. The raw columns mark a missing value with a negative number, while a narrow column uses its `missing` value, which lies just above its largest code. A small view type, `Codes`, covers both by converting the code to `std::uint64_t` and checking that it is below a limit. A raw -1 becomes 18446744073709551615 and fails the check, and a narrow code equal to `missing` fails because `missing` is the limit itself.

With that view, the counting half of `chi2_independence` becomes a template, `test_codes`, which computes the margins, the table shape and then the dense or the sparse statistic. `chi2_independence` keeps its first loop for the largest codes and hands over two `std::int64_t` views. A new `wide_pair` hands over the views of two narrow columns. I prefer this to a second sparse routine for narrow codes, because two copies of the branch on `kDenseCells` could drift apart and break the agreement between the single test and the pairwise one.

The arithmetic is easy to check by hand on a tiny input, although a real run would take the dense branch for it. Take `a` = 0, 1, 0, 1 and `b` = 1, 0, 1, -1. Three rows are complete, and the totals are 2 and 1 for `a`, and 1 and 2 for `b`. The present lines build the cells 1, 2, 1 and sort them to 1, 1, 2. Cell (0, 1) has observed 2 and expected 4/3, so it adds 3. Cell (1, 0) has observed 1 and expected 1/3, so it also adds 3. The result is 6 - 3 = 3. Under the new lines the slices start at 0 and 2, the array holds 1, 1, 0, and the walk adds the same two terms in the same order before subtracting 3.

A realistic case shows the saving. Two columns with 3,000 and 2,000 categories give 6,000,000 cells, which is over the limit, so the pair is wide. With 1,000,000 complete rows the present list of cells takes 8,000,000 bytes. If both columns are held in `u16`, the gathered codes take 2,000,000 bytes, plus 3,001 positions in `next`. Each slice has about 333 rows on average, so the sorts are short.

There is a cost to admit. `next` has one `std::size_t` per kept category of `a`, plus one. For a raw call on two identifier columns, where nearly every row has its own category, that array can be about as large as the gathered codes, so this call can use more memory than today's single vector. In return it has almost nothing to sort, since each slice holds about one row. If `a` has few categories the slices are long, but sorting them separately is still no more work than sorting everything at once.

A wide pair can still end in the dense branch. The routing in `chi2_independence_pairs` uses `missing`, which counts every code of the column, whereas `test_codes` compares the kept categories. If missing values in one column empty many categories of the other, the kept table can fit within `kDenseCells`. Today such a pair reaches `dense_statistic` through `chi2_independence`, and it has to reach it through `wide_pair` as well. That is why `dense_statistic` takes views too, rather than `wide_pair` going straight to the sparse sum.

The margins become `std::uint64_t` counts in the shared function, as they already are in `narrow_pair`. They are converted to `double` in `kept_categories`, so the totals have the same values as the present sums of 1.0 for any realistic row count. Both callers of `kept_categories` then pass the same type, and its template parameter has no purpose left. `narrow_pair` keeps its one-pass table, and only the way it reads the codes changes, because `with_codes` now hands out views instead of bare pointers.

The raw fallback has to stay for columns without narrow codes, which have `width` 0. This happens to every column when `n` is too large for the check above the narrowing loop, and also when a column's codes do not fit. I test that case first, so `with_codes` never receives such a column. Callers see no change in signatures: the correlation measures probably feel the difference most, since they pass all their columns to the pairwise function, while the snippet preparation makes single calls with `yates` set to true. The correction applies only with one degree of freedom, and such a table is always small enough to be dense.

A test should compare `chi2_independence_pairs` with `chi2_independence` using exact equality on `statistic`, `dof`, `rows` and `cols`, because a tolerance would hide a change of summation order. The useful inputs are shuffled columns whose product of categories exceeds 4,194,304, with missing values on both sides and repeated cells. One of them should leave few enough kept categories to reach the dense branch, and one should pair columns of different widths. Since both functions share the new code, an independent reference that sorts whole cells and sums them as today should also be compared exactly.

@@ -16,6 +16,18 @@
 // Tables of at most this many cells are formed and summed cell by cell in
 // row-major order, as scipy sums them.
 constexpr std::size_t kDenseCells = std::size_t{1} << 22;
+
+// A column of codes of type T. Row i has a code when that is below `limit`:
+// a negative 64-bit code turns into a huge unsigned number, and the value that
+// stands for a missing code in a narrow column is the limit itself.
+template <class T>
+struct Codes {
+    const T* data;
+    std::size_t limit;
+
+    bool has(std::size_t i) const { return static_cast<std::uint64_t>(data[i]) < limit; }
+    std::size_t at(std::size_t i) const { return static_cast<std::size_t>(data[i]); }
+};
 
 // The categories of a code column that have rows (both codes present), in
 // code order: `index[c]` is the kept position of code c, `code[k]` the code
@@ -26,8 +38,7 @@
     std::vector<std::size_t> code;
 };
 
-template <class Count>
-Kept kept_categories(const std::vector<Count>& count) {
+Kept kept_categories(const std::vector<std::uint64_t>& count) {
     Kept k;
     k.index.assign(count.size(), 0);
     for (std::size_t c = 0; c < count.size(); ++c) {
@@ -60,35 +71,51 @@
     return stat;
 }
 
-double dense_statistic(const std::int64_t* a, const std::int64_t* b, std::size_t n, const Kept& ra,
+// The statistic from the table of the kept categories, formed in full.
+template <class A, class B>
+double dense_statistic(const Codes<A>& a, const Codes<B>& b, std::size_t n, const Kept& ra,
                        const Kept& cb, double total, bool correct) {
     const std::size_t rows = ra.total.size(), cols = cb.total.size();
     std::vector<double> table(rows * cols, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] < 0 || b[i] < 0) continue;
-        table[ra.index[static_cast<std::size_t>(a[i])] * cols + cb.index[static_cast<std::size_t>(b[i])]] += 1.0;
+        if (!a.has(i) || !b.has(i)) continue;
+        table[ra.index[a.at(i)] * cols + cb.index[b.at(i)]] += 1.0;
     }
     return cell_statistic(ra, cb, total, correct,
                           [&](std::size_t r, std::size_t c) { return table[r * cols + c]; });
 }
 
-double sparse_statistic(const std::int64_t* a, const std::int64_t* b, std::size_t n, const Kept& ra,
+// The statistic from the cells with a count alone, added in row-major order:
+// the codes of b are gathered per kept category of a, and the codes gathered
+// for one category are sorted, which puts the rows of a cell side by side.
+template <class A, class B>
+double sparse_statistic(const Codes<A>& a, const Codes<B>& b, std::size_t n, const Kept& ra,
                         const Kept& cb, double total) {
-    const std::uint64_t cols = cb.index.size();
-    std::vector<std::uint64_t> cells;
-    cells.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] >= 0 && b[i] >= 0) cells.push_back(static_cast<std::uint64_t>(a[i]) * cols + static_cast<std::uint64_t>(b[i]));
-    std::sort(cells.begin(), cells.end());
+    const std::size_t rows = ra.total.size();
+    // Where the next code of each category goes: its first place before the
+    // codes are gathered, the end of its codes afterwards.
+    std::vector<std::size_t> next(rows + 1, 0);
+    for (std::size_t r = 0; r < rows; ++r) next[r + 1] = next[r] + static_cast<std::size_t>(ra.total[r]);
+    std::vector<B> gathered(next[rows]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!a.has(i) || !b.has(i)) continue;
+        gathered[next[ra.index[a.at(i)]]++] = b.data[i];
+    }
+    B* const codes = gathered.data();
     double sum = 0.0;
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t j = i + 1;
-        while (j < cells.size() && cells[j] == cells[i]) ++j;
-        const double observed = static_cast<double>(j - i);
-        const double expected =
-            ra.total[ra.index[cells[i] / cols]] * cb.total[cb.index[cells[i] % cols]] / total;
-        sum += observed * observed / expected;
-        i = j;
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t end = next[r];
+        std::sort(codes + i, codes + end);
+        while (i < end) {
+            std::size_t j = i + 1;
+            while (j < end && codes[j] == codes[i]) ++j;
+            const double observed = static_cast<double>(j - i);
+            const double expected =
+                ra.total[r] * cb.total[cb.index[static_cast<std::size_t>(codes[i])]] / total;
+            sum += observed * observed / expected;
+            i = j;
+        }
     }
     return sum - total;
 }
@@ -103,6 +130,29 @@
     return out;
 }
 
+// The test of two columns of codes of any type: one pass counts the margins
+// over the rows with both codes, and the size of the table of the categories
+// kept decides whether it is formed or only its cells with a count are summed.
+template <class A, class B>
+Chi2 test_codes(const Codes<A>& a, const Codes<B>& b, std::size_t n, bool yates) {
+    std::vector<std::uint64_t> count_a(a.limit, 0), count_b(b.limit, 0);
+    std::uint64_t rows_both = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!a.has(i) || !b.has(i)) continue;
+        ++count_a[a.at(i)];
+        ++count_b[b.at(i)];
+        ++rows_both;
+    }
+    const Kept ra = kept_categories(count_a), cb = kept_categories(count_b);
+    Chi2 out = table_shape(ra, cb);
+    if (out.dof == 0) return out;
+    const double total = static_cast<double>(rows_both);
+    const bool dense = out.rows <= kDenseCells / out.cols;
+    out.statistic = dense ? dense_statistic(a, b, n, ra, cb, total, yates && out.dof == 1)
+                          : sparse_statistic(a, b, n, ra, cb, total);
+    return out;
+}
+
 }  // namespace
 
 Chi2 chi2_independence(const std::int64_t* a, const std::int64_t* b, std::size_t n, bool yates) {
@@ -112,21 +162,8 @@
         max_a = std::max(max_a, a[i]);
         max_b = std::max(max_b, b[i]);
     }
-    std::vector<double> count_a(static_cast<std::size_t>(max_a + 1), 0.0), count_b(static_cast<std::size_t>(max_b + 1), 0.0);
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] < 0 || b[i] < 0) continue;
-        count_a[static_cast<std::size_t>(a[i])] += 1.0;
-        count_b[static_cast<std::size_t>(b[i])] += 1.0;
-        total += 1.0;
-    }
-    const Kept ra = kept_categories(count_a), cb = kept_categories(count_b);
-    Chi2 out = table_shape(ra, cb);
-    if (out.dof == 0) return out;
-    const bool dense = out.rows <= kDenseCells / out.cols;
-    out.statistic = dense ? dense_statistic(a, b, n, ra, cb, total, yates && out.dof == 1)
-                          : sparse_statistic(a, b, n, ra, cb, total);
-    return out;
+    return test_codes(Codes<std::int64_t>{a, static_cast<std::size_t>(max_a + 1)},
+                      Codes<std::int64_t>{b, static_cast<std::size_t>(max_b + 1)}, n, yates);
 }
 
 bool two_class_chi2(const double* x, const double* y, std::size_t n, double high, double& score) {
@@ -192,11 +229,12 @@
     return out;
 }
 
+// Calls f with the codes of a column that fits (width not 0), in their type.
 template <class F>
 void with_codes(const NarrowCodes& c, F f) {
-    if (c.width == 1) f(c.u8.data());
-    else if (c.width == 2) f(c.u16.data());
-    else f(c.u32.data());
+    if (c.width == 1) f(Codes<std::uint8_t>{c.u8.data(), c.missing});
+    else if (c.width == 2) f(Codes<std::uint16_t>{c.u16.data(), c.missing});
+    else f(Codes<std::uint32_t>{c.u32.data(), c.missing});
 }
 
 // The test of one pair from narrow codes: one pass counts every row into a
@@ -205,9 +243,9 @@
 Chi2 narrow_pair(const NarrowCodes& a, const NarrowCodes& b, std::size_t n, bool yates) {
     const std::size_t rows_all = a.missing + 1, cols_all = b.missing + 1;
     std::vector<std::uint32_t> table(rows_all * cols_all, 0);
-    with_codes(a, [&](const auto* ca) {
-        with_codes(b, [&](const auto* cb) {
-            for (std::size_t i = 0; i < n; ++i) ++table[ca[i] * cols_all + cb[i]];
+    with_codes(a, [&](const auto ca) {
+        with_codes(b, [&](const auto cb) {
+            for (std::size_t i = 0; i < n; ++i) ++table[ca.at(i) * cols_all + cb.at(i)];
         });
     });
     std::vector<std::uint64_t> count_a(a.missing, 0), count_b(b.missing, 0);
@@ -229,6 +267,16 @@
     return out;
 }
 
+// The test of one pair from narrow codes whose table of all categories is too
+// large for narrow_pair; the categories kept may still give a small one.
+Chi2 wide_pair(const NarrowCodes& a, const NarrowCodes& b, std::size_t n, bool yates) {
+    Chi2 out;
+    with_codes(a, [&](const auto ca) {
+        with_codes(b, [&](const auto cb) { out = test_codes(ca, cb, n, yates); });
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<Chi2> chi2_independence_pairs(const std::vector<const std::int64_t*>& columns, std::size_t n,
@@ -244,9 +292,12 @@
     std::vector<Chi2> out(pairs.size());
     parallel_for(pairs.size(), [&](std::size_t p) {
         const NarrowCodes &a = narrowed[pairs[p].first], &b = narrowed[pairs[p].second];
-        const bool small = a.width != 0 && b.width != 0 && a.missing <= kDenseCells / std::max<std::size_t>(b.missing, 1);
-        out[p] = small ? narrow_pair(a, b, n, yates)
-                       : chi2_independence(columns[pairs[p].first], columns[pairs[p].second], n, yates);
+        if (a.width == 0 || b.width == 0)
+            out[p] = chi2_independence(columns[pairs[p].first], columns[pairs[p].second], n, yates);
+        else if (a.missing <= kDenseCells / std::max<std::size_t>(b.missing, 1))
+            out[p] = narrow_pair(a, b, n, yates);
+        else
+            out[p] = wide_pair(a, b, n, yates);
     });
     return out;
 }
